On POSIX, `expression_channel` picks the `-e` argument for some expressions that do not survive R's front end. An expression whose first character after any spaces and line feeds is "-" is refused there as a missing argument. An apostrophe in an R comment also makes the check misjudge what follows: a "[" in a later string literal can go unnoticed, and an ordinary indexing bracket can look like part of a literal. Expressions starting with "-" should travel in the variables, and quotes in comments should not affect the choice. Windows results must stay as they are.

`expression_channel` returns `ExpressionChannel::argument` when the counted length fits `R_EXPRESSION_BUFFER` and, on POSIX, `front_end_would_change` finds nothing to worry about. That function looks at single characters and tracks string literals. It therefore has two blind spots: it does not consider where a "-" stands, and it does not know R comments. A wrong answer matters because `r_runner.cpp` uses this choice, when there is no extra code to carry, to decide whether the expression goes on the command line.

The first blind spot is the start of the expression. R's POSIX shell script checks the text after `-e` before it encodes that text, and treats a text that begins with "-" as if the argument were missing, so R stops with an error. The check echoes the text unquoted, so leading spaces and line feeds disappear before the "-" is looked for. Today `-f(x)` passes the scan, because "-" is not in `FRONT_END_SPECIALS` and no literal holds a "[", so a short expression like this one gets the argument channel. With the new condition it gets `ExpressionChannel::variable`, and so does the same text with a space or a line feed in front.

Adding "-" to `FRONT_END_SPECIALS` would be the shortest remedy, but it is too broad. That set applies wherever a character stands, so `f(x - 1)` or a hyphen in a package name would leave the argument channel for no reason. The rule is about position, so I want a separate predicate, `front_end_would_refuse`, which finds the first character that is neither a space nor a line feed and compares it with "-". Tabs and carriage returns need no place among those blanks, since the scan already sends any expression holding one to the variables.

The second blind spot is in the literal tracking. The comment above the function says that quotes only delimit string literals, but an apostrophe in an R comment is plain text. Take `# don't`, a line feed, and then `f('[')`. The present loop opens a literal at the apostrophe in the comment and closes it at the quote before the bracket. It then sees "[" with `quote` equal to 0 and returns false, so a bracket inside a value stays open to globbing. The new loop leaves the comment at the line feed, opens the literal at the right quote and returns true.

The same confusion also works the other way round. For `# don't`, a line feed and `x[1]`, the present loop still believes it is inside a literal when it reaches the indexing bracket, so it picks the variables. That is safe but contradicts the stated intent that indexing brackets stay on the `-e` path. With comments recognised, this expression gets the argument.

A "#" may start a comment only when `quote` is 0, because a value such as `'#['` is still a literal and its bracket still has to count. The test against `FRONT_END_SPECIALS` has to stay ahead of the comment handling: the shell knows nothing about R comments, so a tab or a "*" in one is acted on just the same. A bracket in a comment is corvel's own text, so I treat it like an indexing bracket. The comment above the function needs rewording to say this.

Both conditions stay behind `through_front_end`, so Windows keeps deciding on length alone. An empty expression, or one made of blanks, has no first character to compare, so the new predicate returns false and the choice is the same as before.

A test should pin `-f(x)`, and the same text after a space and after a line feed, to the variable channel on POSIX and the argument on Windows, with `f(x - 1)` keeping the argument on POSIX. It should also cover the two `# don't` expressions with their opposite results, `f('#[')` going to the variables, and a comment holding a tab still going there too.

@@ -11,15 +11,23 @@
 // Whether R's POSIX front end could change `expression` on its way to R: a tab splits it into
 // separate arguments, a carriage return before a line feed is lost, "~" can start a "~+~" or
 // "~n~" that R decodes, "*", "?" and "[" make a glob of it, and an echo that reads escapes
-// rewrites backslashes. The expression is corvel's own code, in which quotes only delimit string
-// literals and every value is one. R's own indexing brackets, outside the literals, stay on the
-// -e path: the glob they make is the whole expression, spaces and line feeds written as "~+~"
-// and "~n~", and only a path spelled like corvel's code could match it.
+// rewrites backslashes. The expression is corvel's own code, in which every value is a string
+// literal and quotes delimit literals, except in an R comment, where they are plain text. R's own
+// indexing brackets, and those of a comment, are outside the literals and stay on the -e path:
+// the glob they make is the whole expression, spaces and line feeds written as "~+~" and "~n~",
+// and only a path spelled like corvel's code could match it.
 bool front_end_would_change(std::string_view expression) {
-  char quote = 0;  // the quote of the string literal being read, if any
+  char quote = 0;        // the quote of the string literal being read, if any
+  bool comment = false;  // whether an R comment is being read
   for (char c : expression) {
+    // The front end knows no R comments, so these count inside one too.
     if (FRONT_END_SPECIALS.find(c) != std::string_view::npos) return true;
-    if (quote == 0 && (c == '"' || c == '\'' || c == '`')) {
+    if (comment) {
+      // Its quotes open no literal; it goes on to the end of the line.
+      comment = c != '\n';
+    } else if (quote == 0 && c == '#') {
+      comment = true;
+    } else if (quote == 0 && (c == '"' || c == '\'' || c == '`')) {
       quote = c;
     } else if (c == quote) {
       // No backslash has come (it would have ended the scan), so no quote is escaped.
@@ -29,6 +37,17 @@
     }
   }
   return false;
+}
+
+// What falls away at the start of the expression before R's front end looks for a "-" there. (A
+// tab or a carriage return would too, but FRONT_END_SPECIALS has them.)
+constexpr std::string_view FRONT_END_BLANKS = " \n";
+
+// Whether R's POSIX front end would refuse `expression`: it takes a text that starts with "-"
+// for the next option, and ends with an error that -e has no argument.
+bool front_end_would_refuse(std::string_view expression) {
+  const std::size_t first = expression.find_first_not_of(FRONT_END_BLANKS);
+  return first != std::string_view::npos && expression[first] == '-';
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
 ExpressionChannel expression_channel(std::string_view expression, platform::OsFamily family) {
   const bool through_front_end = family == platform::OsFamily::posix;
   if (r_counted_length(expression, family) + 2 <= R_EXPRESSION_BUFFER &&
-      !(through_front_end && front_end_would_change(expression)))
+      !(through_front_end && (front_end_would_refuse(expression) || front_end_would_change(expression))))
     return ExpressionChannel::argument;
   return ExpressionChannel::variable;
 }
